The tests of the simulated ad SDK leave several promises of the simulator unchecked. Please cover these cases:

- A click on an interstitial is reported.
- A rewarded countdown keeps real time while the game is paused.
- An interstitial without auto-close stays up until the player closes it.
- The seed reproduces the mix of load answers.
- An answer given by hand, or a newly installed simulator, discards the answers still pending.
- A forced display failure affects one show.
- Manual initialisation completes on request.
- A banner that fails to load, or is hidden while loading, stays off screen.

The game is tested against this simulator, so a silent change here would mislead those tests.

The simulator stands in for the real ad service whenever the game runs on the desktop or under test, so its promises matter as much as those of production code. Its interface documents behaviour that the suite does not exercise: clicks, the seed of the draws, the dropping of pending answers, and a countdown in real time. If one of these broke, this suite would stay green. I want each of them pinned by a short scenario in the style the file already has.

The first gap is in the fixture. Its loop subscribes recorders to `loaded`, `loadFailed`, `displayed`, `failedToDisplay` and `hidden`, but not to `clicked`, although `FullscreenAdNotifications` has that member too. Suppose a test shows interstitial "i" and clicks it. Today `events` holds "loaded:i" and "displayed:i", with no trace of the click. With the extra recorder, "clicked:i" follows them. I put it in the shared loop rather than in the one test that clicks, because the value of this fixture is that one list shows kind, unit and order together, and an unexpected click anywhere should show up in it.

That recorder cannot disturb the lists that existing tests compare unless one of them clicks an advert. A click is an explicit call on the simulator, so I expect none of them to be affected.

The interstitial scenario uses a countdown of 1.0 s and leaves `autoClose` at its default of false. After one frame it clicks, asks for a second unit called "next", and runs two more seconds. The expected list is "loaded:i", "displayed:i", "clicked:i", "loaded:next". The advert must still be on screen although its countdown is long over, and only `close()` produces "hidden:i". The neighbouring test that installs with `.autoClose = true` covers the opposite setting, so the two together pin what the option does. Loading "next" behind the visible advert is also how a game would normally prepare its following advert.

I step frames after `click()` before comparing. The interface does not say whether a click is reported inside the call or in the next frame, and a test should not settle that question by accident. Either way the click comes before "loaded:next", which needs half a second.

The countdown is documented as real time, and the game sets the time scale to zero behind a full-screen advert. That makes the paused case the normal one for players, so I show the rewarded advert with `Time::setTimeScale(0.0f)`. With `rewardedSeconds` at 2.0 and frames of 1/64 s, 32 frames leave exactly 1.5 in `secondsLeft`. After 127 frames the reward is still withheld, and frame 128 grants it. A simulator that counted scaled time would still read 2.0 after the first half second and would never grant the reward.

The exact comparison on `secondsLeft` is safe because 1/64 and its multiples are exact in binary, for float as well as double. After the countdown I also call `grantReward()` once more. The interface says a reward is granted once, so the final list must still hold a single "reward:rw:coins", whichever path granted it first.

For the seed, rates of exactly 0 or 1 would say nothing, since every draw then has the same result. I use 0.5 for both rates and 64 different units, with no load delay, so one frame brings all the answers. About half should fail with -1000, and the rest split between "loaded" and 204. The test requires all three outcomes to occur, then requires seed 7 to repeat its list and seed 8 to give another. Without the second seed, a simulator that ignored the option would pass.

In principle two seeds could produce the same 64 answers, but that chance is negligible. The draws come from `std::mt19937`, whose sequence is fixed by the standard, so I do not expect the outcome to vary between runs. I avoid writing out the expected pattern itself, because the standard does not fix the algorithms of the distributions built on top of the engine, and the list would then tie the test to one library. Using different unit names also avoids depending on what a second load of a ready unit does.

Pending answers need two scenarios. In the first, "a" and "b" are both loading with a delay of 1.0 s when the test answers them by hand, one with `makeReady` and the other with `failLoad`. The list is "loaded:a", "loadFailed:b:204" at once, and it must be unchanged two seconds later. If the delayed answer were not dropped, "a" would be reported twice, and "b" would end up ready after its failure had been announced.

In the second, a simulator with a load half way through its delay is replaced by another. The recorders of the old one still write to the same `events`, so a late "loaded:old" would be caught there. After one more second the list must be just "loaded:new", and the new simulator knows nothing of "old". This matters because a test that installs twice relies on the first simulator being silent from then on.

Two existing tests deserve sharpening rather than company. The forced display failure ends with "failedToDisplay:r:-5", which proves the failure happens but not that it happens once. Making "r" ready again and showing it must now end with "displayed:r". In manual mode the test establishes that ten seconds do not initialise the SDK, but it never completes the initialisation. I check that the request was noted, call `completeInitialization()` and expect `isInitialized()` to turn true.

The fixture has a recorder for failed banner loads, so the expected text is simply "bannerLoadFailed:b:204" when the fill rate is 0. `showBanner` is called before that answer, which shows that the wish to see a banner is not enough without an advert. The other banner case hides it half way through loading. It must load quietly, stay invisible, and appear as soon as `showBanner` is called again. Both use `anyBannerVisible()` next to the per-unit query, so the two answers cannot drift apart unnoticed.

I leave some behaviour alone because the interface does not settle it, such as closing an advert before `displayed` is delivered or clicking with nothing on screen. Guessing there would freeze an accident into a requirement. Beyond the recorder, the only supporting change is two standard headers, `<algorithm>` for `std::any_of` and `<cstdint>` for the seed's type.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
             kind->loaded.subscribe(record("loaded"));
             kind->loadFailed.subscribe(recordCode("loadFailed"));
             kind->displayed.subscribe(record("displayed"));
+            kind->clicked.subscribe(record("clicked"));
             kind->failedToDisplay.subscribe(recordCode("failedToDisplay"));
             kind->hidden.subscribe(record("hidden"));
         }
@@ -114,6 +117,53 @@
     }
 }
 
+TEST_F(AdsFixture, TheSeedDecidesWhichLoadsFailAndWhichFindAnAdvert) {
+    // Half the loads fail and half of the others find no advert, so 64 units give a pattern that
+    // two seeds share only by a negligible chance.
+    auto answers = [this](std::uint32_t seed) {
+        events.clear();
+        auto& sim = install({.loadDelay = 0.0, .fillRate = 0.5f, .failureRate = 0.5f, .seed = seed});
+        for (int i = 0; i < 64; ++i) sim.loadInterstitial("u" + std::to_string(i));
+        seconds(dt);
+        return events;
+    };
+    const auto first = answers(7);
+    ASSERT_EQ(first.size(), 64u) << "one answer per unit";
+    for (const char* part : {"loaded:", ":204", ":-1000"}) {
+        const bool found = std::any_of(first.begin(), first.end(),
+                                       [part](const std::string& e) { return e.find(part) != std::string::npos; });
+        EXPECT_TRUE(found) << part;
+    }
+    EXPECT_EQ(answers(7), first);
+    EXPECT_NE(answers(8), first);
+}
+
+TEST_F(AdsFixture, AnAnswerGivenByHandReplacesThePendingOne) {
+    auto& sim = install({.loadDelay = 1.0});
+    sim.loadInterstitial("a");
+    sim.loadInterstitial("b");
+    sim.makeReady(AdKind::Interstitial, "a");
+    sim.failLoad(AdKind::Interstitial, "b");
+    const std::vector<std::string> expected = {"loaded:a", "loadFailed:b:204"};
+    EXPECT_EQ(events, expected);
+    seconds(2.0);
+    EXPECT_EQ(events, expected) << "the delayed answers are dropped";
+    EXPECT_TRUE(sim.isInterstitialReady("a"));
+    EXPECT_EQ(sim.state(AdKind::Interstitial, "b"), SimulatedAdState::None);
+}
+
+TEST_F(AdsFixture, AReplacedSimulatorNeverAnswersTheLoadsItStillHad) {
+    install({.loadDelay = 1.0}).loadInterstitial("old");
+    seconds(0.5);
+    auto& sim = install({.loadDelay = 1.0});
+    EXPECT_EQ(SimulatedAdMediation::current(), &sim);
+    EXPECT_EQ(sim.state(AdKind::Interstitial, "old"), SimulatedAdState::None);
+    sim.loadInterstitial("new");
+    // The first simulator's recorders write to the same list, so a late answer would show here.
+    seconds(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded:new"});
+}
+
 TEST_F(AdsFixture, ARewardedAdvertGrantsItsRewardWhenWatchedToTheEndNotWhenClosedEarly) {
     auto& sim = install({.rewardedSeconds = 3.0, .manual = false});
     sim.makeReady(AdKind::Rewarded, "rw");
@@ -149,6 +199,42 @@
     EXPECT_EQ(events.back(), "hidden:rw");
 }
 
+TEST_F(AdsFixture, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
+    auto& sim = install({.rewardedSeconds = 2.0});
+    sim.makeReady(AdKind::Rewarded, "rw");
+    Time::setTimeScale(0.0f); // as the game does behind a full-screen advert
+    sim.showRewardedAd("rw");
+    seconds(0.5);
+    ASSERT_TRUE(sim.showing());
+    EXPECT_EQ(sim.state(AdKind::Rewarded, "rw"), SimulatedAdState::Showing);
+    EXPECT_DOUBLE_EQ(sim.showing()->secondsLeft, 1.5);
+    seconds(1.5 - dt);
+    ASSERT_TRUE(sim.showing());
+    EXPECT_FALSE(sim.showing()->rewardGranted);
+    seconds(dt);
+    ASSERT_TRUE(sim.showing());
+    EXPECT_TRUE(sim.showing()->rewardGranted);
+    sim.grantReward(); // already granted by the countdown, so this adds nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:rw", "displayed:rw", "reward:rw:coins"}));
+}
+
+TEST_F(AdsFixture, AnInterstitialReportsItsClickAndWaitsForThePlayerToCloseIt) {
+    auto& sim = install({.loadDelay = 0.5, .interstitialSeconds = 1.0});
+    sim.makeReady(AdKind::Interstitial, "i");
+    sim.showInterstitial("i");
+    seconds(dt);
+    sim.click();
+    sim.loadInterstitial("next"); // the following advert loads behind the one on screen
+    seconds(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded:i", "displayed:i", "clicked:i", "loaded:next"}));
+    ASSERT_TRUE(sim.showing()) << "without autoClose the end of the countdown does not close it";
+    EXPECT_EQ(sim.showing()->adUnitId, "i");
+    sim.close();
+    EXPECT_EQ(events.back(), "hidden:i");
+    EXPECT_FALSE(sim.showing());
+    EXPECT_TRUE(sim.isInterstitialReady("next"));
+}
+
 TEST_F(AdsFixture, ShowingWithNothingReadyOrOverAnotherAdvertFailsToDisplay) {
     auto& sim = install({.interstitialSeconds = 1.0, .autoClose = true, .manual = false});
     sim.showInterstitial("i");
@@ -174,6 +260,10 @@
     seconds(dt);
     EXPECT_EQ(events.back(), "failedToDisplay:r:-5");
     EXPECT_FALSE(sim.isRewardedAdReady("r"));
+    sim.makeReady(AdKind::Rewarded, "r");
+    sim.showRewardedAd("r");
+    seconds(dt);
+    EXPECT_EQ(events.back(), "displayed:r") << "one forced failure fails one show";
 }
 
 TEST_F(AdsFixture, ManualModeWaitsForTheTestsWord) {
@@ -183,7 +273,10 @@
     // The delays are zero, yet ten seconds bring neither the initialisation nor the load, because
     // manual mode waits for an explicit call.
     seconds(10.0);
+    EXPECT_TRUE(sim.initializeRequested()) << "the request is noted, only its answer waits";
     EXPECT_FALSE(sim.isInitialized());
+    sim.completeInitialization();
+    EXPECT_TRUE(sim.isInitialized());
     EXPECT_TRUE(events.empty());
     sim.failLoad(AdKind::Rewarded, "r", 7);
     sim.makeReady(AdKind::Rewarded, "r");
@@ -215,4 +308,32 @@
     EXPECT_EQ(sim.loadCount(AdKind::Banner, "b"), 2);
 }
 
+TEST_F(AdsFixture, ABannerThatFindsNoAdvertStaysOffScreen) {
+    auto& sim = install({.loadDelay = 0.0, .fillRate = 0.0f});
+    EXPECT_FALSE(sim.bannerPosition("b")) << "no position before it is created";
+    sim.createBanner("b", BannerPosition::BottomCenter);
+    sim.showBanner("b");
+    seconds(dt);
+    EXPECT_EQ(events, std::vector<std::string>{"bannerLoadFailed:b:204"});
+    EXPECT_EQ(sim.state(AdKind::Banner, "b"), SimulatedAdState::None);
+    EXPECT_FALSE(sim.bannerVisible("b"));
+    EXPECT_FALSE(sim.anyBannerVisible());
+}
+
+TEST_F(AdsFixture, ABannerHiddenWhileLoadingAppearsOnlyWhenShownAgain) {
+    auto& sim = install({.loadDelay = 1.0});
+    sim.createBanner("b", BannerPosition::BottomCenter);
+    sim.showBanner("b");
+    seconds(0.5);
+    sim.hideBanner("b");
+    seconds(0.5);
+    // Hiding does not stop the load, it only withdraws the wish to see the banner.
+    EXPECT_EQ(events, std::vector<std::string>{"bannerLoaded:b"});
+    EXPECT_FALSE(sim.bannerVisible("b"));
+    EXPECT_FALSE(sim.anyBannerVisible());
+    sim.showBanner("b");
+    EXPECT_TRUE(sim.bannerVisible("b"));
+    EXPECT_TRUE(sim.anyBannerVisible());
+}
+
 } // namespace
